Simplify the table behind the bottom-slab summary pages. Each row of `kSummaryFamilies` spells out `kind`, `table` and `result`, although the same few combinations of these values recur from row to row. The 法平方向 check rows also need a predicate that joins their limit state with the head-slab condition. A wrong digit or predicate in one row is therefore easy to make and hard to notice.

State each combination once, together with the caisson condition it depends on, so that a row says just what is particular to it. The headings, their order, the captions and the figures drawn must stay as they are.

`kSummaryFamilies` drives the summary pages of the bottom slab. Each of its twelve rows holds a predicate, a `MakeBarText` case, a heading, the `kind`, `table` and `caseNo` arguments of `DrawSlabSummary`, and the `result` flag that puts "筋" at the end of the layer captions. The loop skips a row whose predicate is false, writes the heading and draws four layers.

The twelve rows contain only five combinations of `kind`, `table` and `result`. The 法直方向 checks always use 3, 0 and false, and the 法平方向 checks always use 4, 1 and false. The result rows use 5, 0 and true, then 6, 1 and true, then 7, 2 and true. These three values are not independent facts about a row, because they describe together how the slab is drawn. Yet they are repeated as bare numbers, and nothing stops a future row from pairing 4 with 0.

The predicates repeat themselves in a similar way. `QuayHeadSlab` is `Quay() && HeadSlab()`, and `H19HeadSlab` is `H19() && HeadSlab()`. They exist because a row has room for one predicate, while a 法平方向 check depends on two things: whether the limit state applies, and whether the head slab is checked. The second condition is the same for all four 法平方向 check rows, so it belongs to the way of drawing and not to the row. Any further conditional state would need another joined function under the present layout.

I therefore introduce a small `SlabView` struct that holds `when`, `kind`, `table` and `result`, with five named constants. `kPerpCheck` and `kPerpResult` carry `Always`, `kParaCheck` carries `HeadSlab`, and `kParaResult` and `kCombinedResult` carry `HeadNotOmitted`. A row then names its view and keeps its own predicate, bar-text case, heading and `caseNo`. The loop writes a family when both predicates hold. The two joined predicates have no use left and go away.

I considered folding each pair of check rows into one and building the headings from a state name such as "終局". That would shorten the table further, but the full headings would no longer stand in the source as searchable text. The order of the pages would also move from the table into the control flow. The rows in printed order are the most useful property of this table, so I keep one row per heading. Deriving `table` and `result` arithmetically from `kind` would be shorter still, but it would hide the relation behind a formula that only happens to fit today's numbers.

One detail must not be smoothed over. `HeadSlab` requires `HeadCaissonFlg == 1`, whereas `HeadNotOmitted` goes through `Head()`, which accepts any nonzero value. For a flag of 0 or 1 the two agree, but for any other value the result pages are written without the 法平方向 check pages. Whether that difference is intended is a separate question, so the check view and the result views keep their separate predicates instead of sharing one.

`barTextCase` stays in the row. It looks like a copy of `caseNo` in the 法直方向 check rows, but it is 0 in the 法平方向 check rows and in the result rows, which rely on the bar texts already in force. Moving it into the view would not work either, since `kPerpCheck` is used with four different cases. The comment about the result families passing case 1 therefore remains true and stays above the table.

Take a breakwater with `FacilitySw` 2, `HeadCaissonFlg` 0 and `H19Flg` 0. Today the two `Always` rows and the `NotHead` row pass, which gives the headings for 終局, 使用ひび割れ and "配筋結果－底版", with twelve figures. Under the new rows the 法平方向 checks for 終局 and 使用ひび割れ have `Always` as their own predicate, but `kParaCheck` fails through `HeadSlab`. The `Quay` and `H19` rows fail as before, and the `Head` row fails on its own predicate. The last two result rows fail through `HeadNotOmitted`, so the same three headings and twelve figures remain.

Now take a quay with `FacilitySw` 1, `HeadCaissonFlg` 1, `OmitHeadSlabFlg` 0 and `H19Flg` 1. At present every row but the `NotHead` one passes, which gives eleven headings and forty-four figures. With the views, both predicates hold for the same eleven rows, and `DrawSlabSummary` receives the same arguments for each of them. If `OmitHeadSlabFlg` becomes 1, the four 法平方向 check rows and the last two result rows drop out under either layout, which leaves five headings.

The constants can be `constexpr`, because a function's address is a constant expression even when the function itself is not `constexpr`. They have to stand after the predicates and before the table. The comment on the family's `when` also needs new wording, since that predicate no longer decides alone. A test should pin down the sequence of `$N1` headings for the two layouts above, for the omitted head slab, and for one result caption ending in "筋". The existing tests of `WriteK4BodyG` probably cover part of this already.

@@ -223,16 +223,23 @@
 
 // ---- Block 9: the bottom-slab summary pages ----
 
+// One way of drawing the slab, shared by the families that use it.
+struct SlabView {
+    // Whether the caisson has this view at all.
+    bool (*when)();
+    // kind and table are passed unchanged to DrawSlabSummary.
+    int kind;
+    int table;
+    bool result;  // a result view: the layer captions end in "筋"
+};
+
 struct SummaryFamily {
-    // The predicate that decides whether this family is written at all.
+    // The family's own condition; it is written when the condition of its view holds as well.
     bool (*when)();
     int barTextCase;  // MakeBarText before the heading; 0 none
     const char* heading;
-    // kind, table and caseNo are passed unchanged to DrawSlabSummary.
-    int kind;
-    int table;
-    int caseNo;
-    bool result;  // a result family: the layer captions end in "筋"
+    SlabView view;
+    int caseNo;  // passed unchanged to DrawSlabSummary
 };
 
 bool Always() { return true; }
@@ -241,28 +248,34 @@
     return o.HeadCaissonFlg == 1 && o.OmitHeadSlabFlg != 1;
 }
 bool Quay() { return core::D().Opt.FacilitySw == 1; }
-bool QuayHeadSlab() { return Quay() && HeadSlab(); }
 bool H19() { return core::D().Opt.H19Flg == 1; }
-bool H19HeadSlab() { return H19() && HeadSlab(); }
 bool NotHead() { return core::D().Opt.HeadCaissonFlg == 0; }
 bool Head() { return core::D().Opt.HeadCaissonFlg != 0; }
 bool HeadNotOmitted() { return Head() && core::D().Opt.OmitHeadSlabFlg != 1; }
 
+// The check view needs HeadCaissonFlg to be exactly 1, the result views any
+// nonzero value.
+constexpr SlabView kPerpCheck = {Always, 3, 0, false};
+constexpr SlabView kParaCheck = {HeadSlab, 4, 1, false};
+constexpr SlabView kPerpResult = {Always, 5, 0, true};
+constexpr SlabView kParaResult = {HeadNotOmitted, 6, 1, true};
+constexpr SlabView kCombinedResult = {HeadNotOmitted, 7, 2, true};
+
 // The result families pass case 1 without a MakeBarText of their own: the
 // bar texts of the last check family stay in force.
 const SummaryFamily kSummaryFamilies[] = {
-    {Always, 1, "底版－法直方向の検討(終局)", 3, 0, 1, false},
-    {HeadSlab, 0, "底版－法平方向の検討(終局)", 4, 1, 1, false},
-    {Quay, 3, "底版－法直方向の検討(終局地震)", 3, 0, 3, false},
-    {QuayHeadSlab, 0, "底版－法平方向の検討(終局地震)", 4, 1, 3, false},
-    {Always, 2, "底版－法直方向の検討(使用ひび割れ)", 3, 0, 2, false},
-    {HeadSlab, 0, "底版－法平方向の検討(使用ひび割れ)", 4, 1, 2, false},
-    {H19, 4, "底版－法直方向の検討(使用圧縮応力)", 3, 0, 4, false},
-    {H19HeadSlab, 0, "底版－法平方向の検討(使用圧縮応力)", 4, 1, 4, false},
-    {NotHead, 0, "配筋結果－底版", 5, 0, 1, true},
-    {Head, 0, "配筋結果－底版(法直方向の検討)", 5, 0, 1, true},
-    {HeadNotOmitted, 0, "配筋結果－底版(法平方向の検討)", 6, 1, 1, true},
-    {HeadNotOmitted, 0, "配筋結果－底版(合成)", 7, 2, 1, true},
+    {Always, 1, "底版－法直方向の検討(終局)", kPerpCheck, 1},
+    {Always, 0, "底版－法平方向の検討(終局)", kParaCheck, 1},
+    {Quay, 3, "底版－法直方向の検討(終局地震)", kPerpCheck, 3},
+    {Quay, 0, "底版－法平方向の検討(終局地震)", kParaCheck, 3},
+    {Always, 2, "底版－法直方向の検討(使用ひび割れ)", kPerpCheck, 2},
+    {Always, 0, "底版－法平方向の検討(使用ひび割れ)", kParaCheck, 2},
+    {H19, 4, "底版－法直方向の検討(使用圧縮応力)", kPerpCheck, 4},
+    {H19, 0, "底版－法平方向の検討(使用圧縮応力)", kParaCheck, 4},
+    {NotHead, 0, "配筋結果－底版", kPerpResult, 1},
+    {Head, 0, "配筋結果－底版(法直方向の検討)", kPerpResult, 1},
+    {Always, 0, "配筋結果－底版(法平方向の検討)", kParaResult, 1},
+    {Always, 0, "配筋結果－底版(合成)", kCombinedResult, 1},
 };
 
 int WriteSlabSummaries(core::ReportFile& out) {
@@ -271,13 +284,13 @@
                                                  "－法平方向下側"};
     const core::InputData& in = core::D().Inp;
     for (const SummaryFamily& f : kSummaryFamilies) {
-        if (!f.when()) continue;
+        if (!f.when() || !f.view.when()) continue;
         if (f.barTextCase != 0) rebar::MakeBarText(f.barTextCase);
         out.HeadingN(1, f.heading);
         for (int layer = 1; layer <= 4; ++layer) {
             // For example, "配筋結果－底版" + "－法直方向上側" + "筋" gives "配筋結果－底版－法直方向上側筋".
-            const std::string caption = std::string(f.heading) + kLayerCaption[layer] + (f.result ? "筋" : "");
-            if (figures::DrawSlabSummary(f.kind, in.RoomCnt[1], in.RoomCnt[2], caption, f.table, 2, layer,
+            const std::string caption = std::string(f.heading) + kLayerCaption[layer] + (f.view.result ? "筋" : "");
+            if (figures::DrawSlabSummary(f.view.kind, in.RoomCnt[1], in.RoomCnt[2], caption, f.view.table, 2, layer,
                                          f.caseNo) != 0) {
                 return -1;
             }
